Parsing a run's path in Names::parse is harder to follow than the path format itself. The work directory is matched with a C string comparison and a pointer offset, while the parts after it are taken off a string view. Each numbered part needs the same pair of steps, written out twice, and the single-character kind is checked in one place and read in another. Please simplify this so that the code reads in the order of the path and states each step once. Which paths are accepted, and the slot, round and kind reported for them, must stay the same.

Names::parse works in two styles. It first compares the start of path with dir_ through std::strncmp, then builds a std::string_view at path + dir_.size() and continues with take and take_number. The strncmp call and the offset together say "take dir_ off the front", which is the job take already does for "/s", "/r" and ".". So the length of dir_ appears twice, and the two uses have to agree for the offset to be right.

The middle of the function has a second repetition. A number in this format always follows a literal prefix, so the condition calls take and then take_number for the slot, and the same pair again for the round. The kind is also split: rest.size() != 1 sits at the end of a negated condition, and rest.front() is read after the if statement. A reader has to connect the two to see that front() is safe. None of this is wrong today, but a change to the path format would have to be made in a chain of negations with a separate assignment after it.

I give take_number the prefix as a parameter, so that one call covers "/s" and its number and another covers "/r" and its number. I add take_last for the one remaining character, which keeps the size check beside the read. The directory becomes an ordinary take on a view of the whole path. With those three steps, parse is a single && chain in the order in which the path is written, and it ends with the comparison against file. The strncmp call was the reason for <cstring> here, so that include goes too.

I considered dropping the step-by-step checks and relying on the final comparison with file, since it rebuilds the whole path. That does not work, because file needs the slot, round and kind first, and those can only be found by walking the path. A std::regex would be shorter in parse, but it would need escaping for dir_ and a separate conversion to int with its own overflow handling. The std::from_chars call already reports a number that does not fit, so I keep it.

Take dir_ as "/w". For "/w/s3/r12.u", the present lines match two characters with strncmp, leave "/s3/r12.u" in rest, and set the slot to 3, the round to 12 and the kind to 'u'. The rebuilt path equals the input, so the result is true. The new chain takes "/w", then "/s" with 3, "/r" with 12, "." and finally 'u', and also returns true. For "/w/s03/r12.u", both forms read 3, 12 and 'u', but file yields "/w/s3/r12.u", so both return false. That final comparison has to stay, and I keep its comment in wording that fits the new expression.

The output parameters need some care, because they are written even when parse returns false. The && operator evaluates left to right, so s is still written before r, r before kind, and all three before file reads them. For "/w/s3/r12.uu" the slot and round are set, while kind stays untouched, because take_last refuses two characters just as the size check does now. A path shorter than dir_ must still fail without reading past its end; take works on a view with a known length, so that case holds as long as it compares the whole prefix. A negative slot such as "/w/s-1/r0.u" still parses, and the caller in verify.cpp tests s >= 0 and r >= 0 itself, so I leave that division of work alone.

The signature of parse does not change, so its caller needs no adjustment. A test should pin down the accepted path with its three values, and the refusals: a different directory, a path that ends inside the directory, a missing number, a number too large for int, a leading zero, an empty kind and a kind of two characters. It is also worth checking a negative slot, so that nobody later moves the range check by accident. These expectations are the same before and after this work.

@@ -3,7 +3,6 @@
 #include <sys/mman.h>
 
 #include <charconv>
-#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -21,13 +20,24 @@
     return true;
 }
 
-// Takes a decimal int off the front of `text`; false when there is none or
-// it does not fit.
-bool take_number(std::string_view *text, int *value) {
+// Takes `prefix` and the decimal int after it off the front of `text`; false
+// when `text` does not start with `prefix`, or when no int follows or it does
+// not fit.
+bool take_number(std::string_view *text, std::string_view prefix, int *value) {
+    if (!take(text, prefix)) return false;
     const char *end = text->data() + text->size();
     const auto [after, error] = std::from_chars(text->data(), end, *value);
     if (error != std::errc()) return false;
     text->remove_prefix(static_cast<std::size_t>(after - text->data()));
+    return true;
+}
+
+// Takes the one character left in `text`; false when there is none or more
+// than one.
+bool take_last(std::string_view *text, char *value) {
+    if (text->size() != 1) return false;
+    *value = text->front();
+    text->remove_prefix(1);
     return true;
 }
 
@@ -52,15 +62,11 @@
 Journal::~Journal() { munmap(memory_, size_); }
 
 bool Names::parse(const char *path, int *s, int *r, char *kind) const {
-    if (std::strncmp(path, dir_.c_str(), dir_.size()) != 0) return false;
-    std::string_view rest(path + dir_.size());
-    if (!take(&rest, "/s") || !take_number(&rest, s) || !take(&rest, "/r") || !take_number(&rest, r) ||
-        !take(&rest, ".") || rest.size() != 1) {
-        return false;
-    }
-    *kind = rest.front();
-    // Only the canonical spelling, so that a path maps to one file.
-    return file(*s, *r, *kind) == path;
+    std::string_view rest(path);
+    // The comparison at the end admits only the canonical spelling, so that a
+    // path maps to one file.
+    return take(&rest, dir_) && take_number(&rest, "/s", s) && take_number(&rest, "/r", r) && take(&rest, ".") &&
+           take_last(&rest, kind) && file(*s, *r, *kind) == path;
 }
 
 }  // namespace dfstress
